When a control is dragged with the pointer, the modifier keys do nothing. Moving it along a row without also shifting it up or down takes a steady hand, a corner handle distorts its shape, and widening it evenly on both sides takes two drags. While the pointer drags, Shift should hold a move to one axis and should make a corner handle keep the proportions, as near as the grid and the minimum size allow. Ctrl should make a handle size the control around its centre. Drags without these keys, and DragTarget and DragHandle, must give the same results as today.

Both pointer paths throw the modifier state away. TSizeHandle::MouseMove leaves its TShiftState parameter unnamed, and the OnMouseMove wrapper in RegisterControl receives sh but only passes it on to the control's earlier handler. Each path subtracts pressed_ from the pointer position and gives ApplyDrag two numbers, so nothing after that point can know that Shift or Ctrl is down. The need is therefore for the modifiers to take part in working out the bounds, in both paths and with one meaning.

The obvious route is a TShiftState parameter on ApplyDrag, but ApplyDrag is declared in the class, and I want to keep that declaration as it is. It is also the path that DragTarget and DragHandle use from code, where no keyboard is involved. I prefer to leave ApplyDrag as the plain drag and put the modifiers in front of it. TSizeHandle is a friend of TSizeControl, so a public static function there, Track, can read start_ and pressed_, and both pointer paths can call it with the position in the parent's coordinates.

For a move with Shift, changing the deltas alone is not enough. The move branch of ApplyDrag passes both coordinates through Snap, even when one delta is zero. Take a control at Left 10, Top 7 with GridSize 2, pulled by dx 30 and dy 3. Today it lands at Left 40, Top 10. If I only zeroed dy, Top would still become Snap(7), which is 8, and the control would leave the row it shares with its neighbours.

So Track works out that move itself. It starts from start_, snaps only the coordinate with the larger pull and leaves the other as it was at the press. The same example then gives Left 40, Top 7. When both pulls are zero, neither coordinate is touched, so bringing the pointer back to the pressed point puts the control back exactly. When the two pulls are equal and not zero, the move goes vertically; that choice is arbitrary, but it has to be settled one way.

The axis is chosen afresh at each pointer move from the total pull since the press, not fixed by the first few pixels. Fixing it would need state that lasts for the whole drag, and a wrong first twitch would then bind the user until release. Choosing it each time costs a jump when the pointer crosses the diagonal, but the user can correct the direction without letting go.

For a corner with Shift, I first think of letting the larger relative change lead. That makes the size jump when one pull goes outward, the other goes inward and their magnitudes cross. Projecting the pull onto the rectangle's diagonal is continuous and treats both axes alike. The result is a single growth factor, and the new pull is that factor times the width and the height, with the sign that the corner requires.

Take bounds of 10,10 to 50,30, so 40 by 20, and pull handle 4 by dx 20 and dy 0. A plain drag moves only the right edge, to 70, and gives 60 by 20. With Shift, the growth is 20 * 40 / (40 * 40 + 20 * 20), which is 0.4, so the pull becomes 16 and 8. The right edge goes to 66 and the bottom to 38, which gives 56 by 28 and keeps the ratio of two to one.

The minimum size needs care, because clamping each dimension separately breaks the proportions as soon as one of them stops. PullInShape therefore limits the factor so that both dimensions stop when the first reaches its minimum. With MinWidth and MinHeight at 5, the 40 by 20 control may shrink to a quarter, so a pull of -60, -30 on handle 4 asks for 10 by 5. The bottom edge then snaps from 15 to 16, and the result is 10 by 6 where a plain drag would end at 5 by 5.

A control that starts below the minimum is a trap in that rule. A line 100 wide and 1 high would need a factor of 5 to reach MinHeight, and applying it would make the line 500 wide at the first pointer move. I cap the lower limit at 1, so such a control does not shrink with Shift but is not blown up either. A control with no width or no height has no proportions to keep, and the division would fail, so Track sizes it as if Shift were not held.

The proportions are not exact, and I accept that. The proportional pull still goes through the grid on both edges, because the class promises that positions and sizes snap to it. Leaving one dragged edge off the grid would give a truer ratio but break that promise. The held coordinate of a move is different, since the user is not dragging it at all.

For Ctrl, the dragged edge is snapped first, and the opposite edge is then mirrored about the middle of start_. Snapping both edges separately could shift the centre, because Snap rounds each one on its own. With edges 10 and 50 and handle 3 pulled by 6, the right edge goes to 56 and the left to 4, where today the left edge stays at 10. If the size would fall below the minimum, SpreadEdges uses the minimum around the same middle, so a MinWidth of 5 gives 27 to 32; the middle is then half a pixel off, because 5 is odd.

The two keys also have to work together on a corner. With Ctrl, the size changes by twice the pull, so the limit on shrinking must count both sides; that is why PullInShape takes sides. The doubled pull is still in proportion, so the shape needs no further treatment. The odd handles move a single edge and have no proportions to keep, so Shift changes nothing there, while Ctrl still applies. Ctrl has no meaning for a move, and a move with Ctrl alone goes through ApplyDrag as before.

The state is read at every pointer move, and every result is computed from start_. Pressing or releasing a key in the middle of a drag therefore takes effect at the next pointer move and leaves no trace of the earlier mode. The control's own OnMouseMove handler still runs afterwards with the same arguments. A caller would notice only that pointer drags with Shift or Ctrl held give different bounds. The tests that call DragHandle from code get what they get now, because that path never reaches Track.

Tests should send pointer moves with ssShift and ssCtrl to a registered control and to the handles. They should pin the move from 10,7 that keeps Top at 7, the corner pull that gives 56 by 28, the shrink that stops at 10 by 6, and the centred pull that gives 4 to 56. One more should release Shift in the middle of a drag and check that the bounds equal those of a plain drag to the same point. The existing DragHandle checks already guard the path without modifiers.

@@ -4,11 +4,15 @@
  * new bounds from them at each pointer move, and Refit then puts the handles round the result.
  * SetTarget ends a drag under way, so a press selects first and begins its drag after. DragTarget
  * and DragHandle take the same path from code.
+ *
+ * TSizeHandle::Track stands between the pointer and ApplyDrag and reads the modifier keys: Shift
+ * holds a move to one axis and keeps the proportions at a corner, Ctrl sizes around the centre.
  */
 #include "platform/forms/size_control.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "platform/forms/backend.h"
 
@@ -18,6 +22,34 @@
 // How each handle moves the left, top, right and bottom edges.
 constexpr int HandleEdges[8][4] = {{1, 1, 0, 0}, {0, 1, 0, 0}, {0, 1, 1, 0}, {0, 0, 1, 0},
                                    {0, 0, 1, 1}, {0, 0, 0, 1}, {1, 0, 0, 1}, {1, 0, 0, 0}};
+
+// The pull on a corner of start brought onto the diagonal through it, so that width and height
+// change in proportion. edges is the corner's row of HandleEdges; sides is 2 when the opposite
+// corner moves as well, since the size then changes by twice the pull.
+TPoint PullInShape(const TRect& start, const int* edges, TPoint pull, int sides, int minWidth,
+                   int minHeight) {
+  const double w = start.Width();
+  const double h = start.Height();
+  // The sign of an outward pull on each axis.
+  const int outX = edges[0] ? -1 : 1;
+  const int outY = edges[1] ? -1 : 1;
+  double growth = (outX * pull.X * w + outY * pull.Y * h) / (w * w + h * h);
+  // Both dimensions stop when the first reaches its minimum: 40 by 20 with minimums of 5 shrinks
+  // to a quarter. One below its minimum from the start only forbids shrinking; without the limit
+  // of 1 a line 100 by 1 would become 500 wide.
+  const double least = std::min(1.0, std::max(minWidth / w, minHeight / h));
+  growth = std::max(growth, (least - 1) / sides);
+  return {outX * static_cast<int>(std::lround(growth * w)), outY * static_cast<int>(std::lround(growth * h))};
+}
+
+// Puts the dragged edge at to and the opposite one as far from the middle on the other side. With
+// edges 10 and 50, a high edge put at 56 takes the low one to 4.
+void SpreadEdges(int& low, int& high, bool dragsLow, int to, int least) {
+  const int sum = low + high;  // twice the middle
+  const int size = std::max(dragsLow ? sum - 2 * to : 2 * to - sum, least);
+  low = (sum - size) / 2;
+  high = low + size;
+}
 
 }  // namespace
 
@@ -36,6 +68,46 @@
     SetCursor(vertical ? crSizeNS : horizontal ? crSizeWE : crCross);
   }
 
+  // One pointer move of a drag under way, on the target itself (handle -1) or on a handle; x and y
+  // are in the parent's coordinates. The modifiers are read at each move and the bounds start from
+  // those at the press, so a key can be pressed or let go in the middle of a drag.
+  static void Track(TSizeControl* sizer, int handle, int x, int y, TShiftState shift) {
+    TPoint pull = {x - sizer->pressed_.X, y - sizer->pressed_.Y};
+    const TRect start = sizer->start_;
+    TRect r = start;
+    if (handle < 0) {
+      if (!(shift & ssShift)) {
+        sizer->ApplyDrag(handle, pull.X, pull.Y);
+        return;
+      }
+      // The other coordinate is not even snapped, so the control stays in line with its neighbours.
+      if (std::abs(pull.X) > std::abs(pull.Y)) {
+        r.Left = sizer->Snap(r.Left + pull.X);
+      } else if (pull.Y != 0) {
+        r.Top = sizer->Snap(r.Top + pull.Y);
+      }
+      r.Right = r.Left + start.Width();
+      r.Bottom = r.Top + start.Height();
+    } else {
+      const int* e = HandleEdges[handle];
+      const bool centred = (shift & ssCtrl) != 0;
+      const bool corner = handle % 2 == 0;
+      // Without a width or a height there are no proportions to keep.
+      if ((shift & ssShift) && corner && start.Width() > 0 && start.Height() > 0)
+        pull = PullInShape(start, e, pull, centred ? 2 : 1, sizer->MinWidth, sizer->MinHeight);
+      if (!centred) {
+        sizer->ApplyDrag(handle, pull.X, pull.Y);
+        return;
+      }
+      if (e[0] || e[2])
+        SpreadEdges(r.Left, r.Right, e[0] != 0, sizer->Snap((e[0] ? r.Left : r.Right) + pull.X), sizer->MinWidth);
+      if (e[1] || e[3])
+        SpreadEdges(r.Top, r.Bottom, e[1] != 0, sizer->Snap((e[1] ? r.Top : r.Bottom) + pull.Y), sizer->MinHeight);
+    }
+    sizer->target_->SetBounds(r.Left, r.Top, r.Width(), r.Height());
+    sizer->Refit();
+  }
+
  protected:
   void Paint(TCanvas& canvas) override {
     canvas.Brush.Color = clBlack;
@@ -44,9 +116,9 @@
   // The handle moves along with the edge it drags, so points are turned into the parent's
   // coordinates, which stay put between one move and the next.
   void MouseDown(TMouseButton, TShiftState, int x, int y) override { sizer_->BeginDrag({Left() + x, Top() + y}); }
-  void MouseMove(TShiftState, int x, int y) override {
+  void MouseMove(TShiftState shift, int x, int y) override {
     if (!sizer_->dragging_) return;
-    sizer_->ApplyDrag(index_, Left() + x - sizer_->pressed_.X, Top() + y - sizer_->pressed_.Y);
+    Track(sizer_, index_, Left() + x, Top() + y, shift);
   }
   void MouseUp(TMouseButton, TShiftState, int, int) override { sizer_->dragging_ = false; }
 
@@ -76,7 +148,7 @@
   };
   control->OnMouseMove = [this, control, move](TComponent* s, TShiftState sh, int x, int y) {
     if (dragging_ && target_ == control)
-      ApplyDrag(-1, control->Left() + x - pressed_.X, control->Top() + y - pressed_.Y);
+      TSizeHandle::Track(this, -1, control->Left() + x, control->Top() + y, sh);
     if (move) move(s, sh, x, y);
   };
   control->OnMouseUp = [this, up](TComponent* s, TMouseButton b, TShiftState sh, int x, int y) {
@@ -138,6 +210,8 @@
   // present bounds would count earlier moves twice.
   TRect r = start_;
   if (handle < 0) {
+    // Both coordinates go to the grid, even one with no pull; TSizeHandle::Track does not come here
+    // for a move held to one axis.
     r = {Snap(r.Left + dx), Snap(r.Top + dy), 0, 0};
     r.Right = r.Left + start_.Width();
     r.Bottom = r.Top + start_.Height();
